When a converter is run and waited for, the time bound is only checked after a full 100 ms slice, so a program can run almost a whole slice past it, and a very short bound is stretched to 100 ms. The program should be killed as soon as its bound has passed. A converter started on names that are not UTF-8 is also watched by waking up every 10 ms. Where the system allows it, that wait should sleep until the program ends. Exit codes and crash results must stay as they are, and `whileRunning` must still run before each slice.

Both waits in the launcher have the same shape. They call `whileRunning`, wait for one slice, and then compare `clock.elapsed()` with `bound.count()`. The slice length is the fixed `WaitSliceMs`, which is 100, however much of the bound is left. The bound is therefore only looked at on slice boundaries, and the real limit is the bound rounded up to the end of the slice in which it falls.

A bound of 250 ms with a converter that hangs shows the effect. The present `process.waitForFinished(WaitSliceMs)` returns after about 100, 200 and 300 ms. At 200 the comparison with 250 is false, so a third full slice starts, and `process.kill()` comes at about 300 ms. With a bound of 30 ms the first comparison happens at about 100 ms, more than three times the time allowed. The interface promises that a program still running after the bound is killed, and these loops are loose about that promise.

The byte path has a second weakness. Within a slice it calls `waitpid` with `WNOHANG`, sleeps `LookMs`, which is 10 ms, and looks again. That is ten wake-ups per slice just to learn that nothing has happened, or roughly 6000 over a conversion that takes a minute. It also notices the end late: a child that exits 12 ms into a slice is found by the look at about 20 ms. The `QProcess` path has neither problem, because `waitForFinished` blocks in the system's wait.

For the bound, I compute each slice from the clock: what is left of the bound, clamped between 0 and `WaitSliceMs`. For 250 ms the slices become about 100, 100 and 50, and the kill comes at about 250. For 30 ms there is a single slice of about 30. The existing comparison after the slice stays and still decides when to kill. If a wait returns slightly early, the loop simply goes round once more with a tiny slice and does not kill before the bound.

The lower clamp matters as much as the upper one. `waitForFinished` takes a negative number to mean that it should wait without limit, so a negative remainder must not reach it. The remainder does go negative when `whileRunning` itself takes longer than the time left, or when a caller passes a negative bound. With the clamp, such a slice becomes a wait of 0 ms, which still notices a program that has already ended, and only then does the comparison lead to the kill.

This does change something for callers. A bound of 0 gives the program up to 100 ms today, and afterwards it gives it one look. A bound shorter than a slice no longer hides a program that needs a little longer than its limit. I consider that the meaning of the parameter, but it still has to be checked that no caller passes a token bound and relies on the rounding. A converter's bound is probably seconds or minutes, where the difference is less than one slice.

For the byte path, the program already has the right tool. `SystemProcessHandle` wraps a process file descriptor, and its `waitForEnd` waits up to a given time and returns true once the process has ended. The detached start hands its descriptor to `adopt`. `spawnChild` returns only a process id, so I open the descriptor here with the `pidfd_open` system call. This is safe because the child belongs to this process and has not been reaped yet, so its number cannot have passed to another process.

Waiting on the handle says that the child has ended, but not how. The exit status still comes from `waitpid`, so after `waitForEnd` returns true I reap the child and turn the status into an outcome with `outcomeOf`, as today. I keep `WNOHANG` there on purpose. An ended child is ready to be reaped, so the call finds it, and there is no blocking call in the path that could ignore the bound. `waitForEnd` probably polls the descriptor, which becomes readable as soon as the child has ended, even before it is reaped.

The error cases of `waitpid` keep their meaning. The present code treats `EINTR` as not ended yet and any other failure as `Crashed` with -1. I move that decision unchanged into one small function that both ways of waiting use. If something else in the process has already reaped the child, the result is therefore still `Crashed`.

The descriptor may not be available: an old kernel does not know the call, old system headers may lack its number, or the process may have run out of descriptors. `adopt` returns nothing for -1, so all of these cases end in a null handle, and the 10 ms looks remain as the fallback. The fallback also has to respect a shortened slice, so its last sleep is cut to the milliseconds that are left and is followed by one more look. For a slice of 0 it looks once and does not sleep.

I considered sending the UTF-8 names through the same fork and exec, which would leave one wait instead of two. That goes too far for this purpose. `spawnChild` does not search `PATH`, while `QProcess` does for a bare program name, so a configured converter could stop starting. I also considered merging the two loops into a shared function that takes a callable. They share little beyond the slice length, and each ends its program in its own way, so sharing only the slice computation keeps both loops readable and changes `QProcess` handling in just one argument.

`whileRunning` is still called before each slice, including the shortened last one. For a long conversion it is therefore called about ten times a second, as before. On the byte path the call no longer waits for ten separate sleeps, each of which may overrun a little, so the slices are slightly more even. The comment above `runAndWaitBytes` should also say what the wait now rests on.

Tests should cover both paths, using an argument with a byte that is not UTF-8 to reach the second one. A program that sleeps for seconds under a bound of 250 ms should come back as `TimedOut`, not before 250 ms. An upper limit on that time needs a generous margin, because a loaded machine can delay any wake-up. A quick program that exits with 3 should give `Finished` and 3, and one that ends itself by a signal should give `Crashed`. Running the byte path with the descriptor limit reached would exercise the fallback, although `spawnChild` may itself need descriptors, so that case has to be set up with care.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,56 @@
         if (errorString.endsWith(QString::fromLocal8Bit(std::strerror(code))))
             return code;
     return 0;
+}
+
+// How long the next slice of a wait may last, in milliseconds: WaitSliceMs,
+// or what is left of the bound when that is less. Never negative, which
+// QProcess would take for a wait without end.
+int nextSlice(std::chrono::milliseconds bound, const QElapsedTimer &clock)
+{
+    const qint64 left = bound.count() - clock.elapsed();
+    return int(std::clamp<qint64>(left, 0, SystemProcessLauncher::WaitSliceMs));
+}
+
+// A handle on a child that has not been reaped yet, to wait for its end; null
+// when the system gives none (an old kernel, or descriptors ran out).
+std::unique_ptr<ProcessHandle> handleOfChild(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return SystemProcessHandle::adopt(int(::syscall(SYS_pidfd_open, child, 0)), child);
+#else
+    Q_UNUSED(child);
+    return nullptr;
+#endif
+}
+
+// Reaps the child if it has ended: true, with how it ended in *outcome. A
+// child that cannot be waited for counts as crashed.
+bool reapIfEnded(pid_t child, RunOutcome *outcome)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return false;
+    *outcome = ended == child ? outcomeOf(status) : RunOutcome{RunOutcome::Status::Crashed, -1};
+    return true;
+}
+
+// Waits up to waitMs for the child to end and reaps it: true, with how it
+// ended in *outcome. With a handle the wait sleeps until the child ends;
+// without one it looks every LookMs.
+bool childEndedWithin(pid_t child, ProcessHandle *handle, int waitMs, RunOutcome *outcome)
+{
+    if (handle)
+        return handle->waitForEnd(std::chrono::milliseconds(waitMs))
+            && reapIfEnded(child, outcome);
+    constexpr int LookMs = 10;
+    for (int left = waitMs; !reapIfEnded(child, outcome); left -= LookMs) {
+        if (left <= 0)
+            return false;
+        ::usleep(std::min(left, LookMs) * 1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +137,7 @@
     while (process.state() != QProcess::NotRunning) {
         if (whileRunning)
             whileRunning();
-        if (process.waitForFinished(WaitSliceMs))
+        if (process.waitForFinished(nextSlice(bound, clock)))
             break;
         if (clock.elapsed() >= bound.count()) {
             process.kill();
@@ -100,7 +152,8 @@
 
 // runAndWait for a program whose argument, path or folder holds bytes that
 // are no UTF-8: started by a fork and exec of its own, waited for in the
-// same slices.
+// same slices. The wait rests on a process file descriptor where the system
+// gives one, and looks for the child's end at short intervals otherwise.
 RunOutcome SystemProcessLauncher::runAndWaitBytes(const QByteArray &program,
                                                   const QByteArray &argument,
                                                   const QByteArray &folder,
@@ -112,19 +165,13 @@
         return {RunOutcome::Status::FailedToStart, -1};
     QElapsedTimer clock;
     clock.start();
-    constexpr int LookMs = 10;
+    const std::unique_ptr<ProcessHandle> handle = handleOfChild(child);
+    RunOutcome outcome;
     for (;;) {
         if (whileRunning)
             whileRunning();
-        for (int waited = 0; waited < WaitSliceMs; waited += LookMs) {
-            int status = 0;
-            const pid_t ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == child)
-                return outcomeOf(status);
-            if (ended < 0 && errno != EINTR)
-                return {RunOutcome::Status::Crashed, -1};
-            ::usleep(LookMs * 1000);
-        }
+        if (childEndedWithin(child, handle.get(), nextSlice(bound, clock), &outcome))
+            return outcome;
         if (clock.elapsed() >= bound.count()) {
             ::kill(child, SIGKILL);
             reapChild(child);
